The fullscreen tests cannot show that a toggle waits while the window is still answering the previous one, because the fake bridge confirms each switch immediately. Cover two quick toggles against a slow window, so that a controller that overlaps them gets caught.

FakeBridge can delay its answer to a state query through holdQueries, but its setFullscreen always counts the call, stores the value in window and returns Future<void>::ready(). A switch is therefore confirmed by the time the call returns, and no test can look at the controller while a switch is in progress. That is the moment that matters: a real window confirms later, and the interface of QueuedFullscreenController promises that every change runs after the previous one.

Two toggles from a windowed state show the gap. With an immediate answer, the first requests true and the second requests false, so sets ends at 2 and window at false. A controller that ignored its queue would probably give the same values, since nothing ever has to wait. If the first answer is held, the two behaviours separate: a queued controller stays at one request with both futures pending, while an overlapping one reaches two requests.

I give the switch the same kind of hold that queries already have, a flag and a deque of completers, and leave it off by default so that other tests keep the immediate answer. A delay based on a timer would also create the gap, but the check would then depend on timing, whereas a held completer lets the test decide when the window answers. Only the answer is held. The fake still changes window at the request, which keeps the existing order of its statements.

The test first waits until a switch is actually held, because the controller may reach the bridge only after some queued work. It then processes pending events once more, to give a wrongly started second toggle a chance to show up, and expects one request and no finished toggle. After the first answer is released, the second toggle must complete, with two requests in total and the controller back to windowed. I do not check isFullscreen() while the answer is held, since the interface does not say whether the state changes before the confirmation.

@@ -258,6 +258,9 @@
   // A deque keeps earlier completers in place when another query is added.
   std::deque<Completer<bool>> heldQueries;
   bool holdQueries = false;
+  // Holds back only the answer to a switch; `window` has already changed by then.
+  std::deque<Completer<void>> heldSets;
+  bool holdSets = false;
   Future<bool> isFullscreen() override {
     // Checked before holdQueries, so a failing query is never held.
     if (failQuery) return Future<bool>::failed(std::make_exception_ptr(std::runtime_error("no window")));
@@ -270,6 +273,10 @@
   Future<void> setFullscreen(bool value) override {
     ++sets;
     window = value;
+    if (holdSets) {
+      heldSets.emplace_back();
+      return heldSets.back().future();
+    }
     return Future<void>::ready();
   }
   // The controller is not told of window events from here; a test calls its event methods itself.
@@ -305,6 +312,25 @@
   EXPECT_TRUE(controller.isFullscreen());
 }
 
+TEST(FullscreenController, ASecondToggleWaitsForTheAnswerToTheFirst) {
+  auto bridge = std::make_unique<FakeBridge>();
+  FakeBridge *fake = bridge.get();
+  QueuedFullscreenController controller(std::move(bridge));
+  fake->holdSets = true;
+  auto first = controller.toggle();
+  auto second = controller.toggle();
+  ASSERT_TRUE(testing::waitUntil([&] { return !fake->heldSets.empty(); }));
+  // Gives a second toggle that did not wait the chance to reach the bridge.
+  QApplication::processEvents();
+  EXPECT_EQ(fake->sets, 1);
+  EXPECT_FALSE(first.isReady() || second.isReady());
+  fake->holdSets = false;
+  fake->heldSets.front().complete();
+  waitFor(second);
+  EXPECT_EQ(fake->sets, 2);
+  EXPECT_FALSE(controller.isFullscreen());
+}
+
 TEST(FullscreenController, AFailedInitialQueryLetsTheNextOperationInitialise) {
   auto bridge = std::make_unique<FakeBridge>();
   FakeBridge *fake = bridge.get();
